Writing to a symbolic link whose file does not exist yet replaces the link with a regular file. The link should stay, and the file it names should be created. If that file's folder is missing, the write should fail and leave the link alone.

resolvedPath picks the path that a write replaces. For a symbolic link it asks realpath for the final file, and that works only when the file exists. For a dangling link realpath returns nullptr, the inner if is skipped, and the function returns the link's own path. The rename then lands on the link itself, which turns it into a regular file and leaves the place it named empty. The declaration of writeAtomically says that a symbolic link is written through and that the link stays, so a first save through a prepared link breaks that contract.

When realpath fails with ENOENT, I read the link with readlink and step to the path it names. One link may lead to another, so the lstat check becomes a loop that ends at a path which is not a link. A circular chain makes realpath fail with ELOOP instead, and for any error other than ENOENT I still return the current path, as happens today. That check also keeps the loop from circling.

A relative link needs care because its ".." must be taken from the real folder. JUCE's File may collapse ".." textually, which goes wrong when the folder is itself a link, so I pass the named folder through realpath before appending the file name. Suppose /data is a link to /mnt/a/data, and /data/song.mid links to ../store/song.mid, which does not exist. Today the result is /data/song.mid. With the new behaviour it is /mnt/a/store/song.mid, provided that /mnt/a/store exists.

If the named folder is missing, as for a link to /gone/x.bin, I return /gone/x.bin. Creating the new file there should then fail, so the caller gets a refusal where the link used to be overwritten. That is a visible change, but it matches the declared refusal of a missing parent folder. Tests should pin down a dangling relative link, a chain of two links and a link into a missing folder, and check each time that the link survives.

@@ -1,6 +1,7 @@
 #include "shell/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,19 +105,33 @@
     juce::String error;
 };
 
-// The file a write to `target` must replace: through symbolic links to what they name.
+// The file a write to `target` must replace: through symbolic links to what they name,
+// whether or not that exists yet.
 juce::String resolvedPath (const juce::File& target)
 {
-    const auto path = target.getFullPathName();
+    auto path = target.getFullPathName();
     struct stat info
     {};
-    if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
+    while (::lstat (path.toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
+    {
         if (char* real = ::realpath (path.toRawUTF8(), nullptr))
         {
             const juce::String resolved = juce::CharPointer_UTF8 (real);
             std::free (real);
             return resolved;
         }
+        // A dangling link: one step along it, from the real folder so that ".." is right.
+        char text[PATH_MAX], folder[PATH_MAX];
+        const auto length = errno == ENOENT ? ::readlink (path.toRawUTF8(), text, sizeof (text)) : -1;
+        if (length < 0)
+            return path;
+        auto named = juce::String::fromUTF8 (text, (int) length);
+        if (! named.startsWithChar ('/'))
+            named = path.upToLastOccurrenceOf ("/", true, false) + named;
+        if (::realpath (named.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), folder) == nullptr)
+            return named;
+        path = juce::String (juce::CharPointer_UTF8 (folder)) + "/" + named.fromLastOccurrenceOf ("/", false, false);
+    }
     return path;
 }
 
